Adding a piece to a hand can silently change how many pieces of another kind the hand holds. A slot may count more pieces than the canonical limit of its kind, but when a new kind forces the hand to be rebuilt, the surplus disappears and the call still reports success. A rebuild should keep up to nine pieces of such a kind, so that positions with unusual material stay intact.

hand_add works with two different ideas of a full slot. Both of its counting branches, the one for a named slot and the one that searches slots 1 to 9, accept another piece while the count digit is below 9, whatever the kind is. The rebuild at the end passes every piece through hand_insert, which follows the canonical limits in kSlotLimit: 2 for kinds 0 to 2, 4 for kinds 3 to 6 and 9 for pawns. The header says that hand_insert drops a piece beyond those limits. A hand that hand_add itself has filled can therefore shrink when an unrelated kind arrives, and the caller still gets kBoardOk.

Take a first player's hand whose only entry is 35 in slot 4, five golds, and add a silver with slot 0. No slot holds kind 4, so the hand is rebuilt. Today the result is 34 in slot 4 and 41 in slot 5, so one gold is gone. With the change it is 35 and 41. A second case is 39 in slot 4 and one more gold with slot 0. No slot can count it, the rebuild runs, and today the nine golds collapse to 34. Afterwards the entry stays 39, and only the tenth gold is dropped, because one digit cannot count it.

Refusing the fifth gold in the counting branches would also remove the contradiction, but it would turn calls that succeed today into failures, and no existing status code describes a full hand. Raising the limits inside hand_insert is no better, because its documented contract is to drop pieces beyond them, and other callers may rely on that. So I leave hand_insert alone and give the rebuild a small helper of its own. It calls hand_insert until the slot of the kind reaches its canonical limit, and from then on it raises the count itself, up to the same maximum of 9 that the counting branches use. That maximum gets a name, so the three checks cannot drift apart.

Pawns go straight to hand_insert, because their canonical limit is already 9 and the second pawn slot is handled there. For the other kinds the helper must return once the slot is at 9 and must not fall through. This matters most for kings, since hand_insert may write a fixed count of two for them, and that would undo the surplus. Hands within the canonical limits never reach the new counting step, so their rebuilt layout is the same as today.

The loss also matters for captures. A captured piece goes into the mover's hand, and a move record has only one word for it, so undoing the move cannot bring back a gold that the rebuild discarded. A test should pin down the 35 plus silver case, the 39 plus gold case and a hand with three kings that receives another kind. It should also check that a hand within the limits is rebuilt as before.

@@ -21,6 +21,9 @@
 // Per-slot limits of the canonical layout by kind (pawns per slot).
 constexpr int kSlotLimit[8] = {2, 2, 2, 4, 4, 4, 4, 9};
 
+// The most pieces that the count digit of one hand entry can hold, whatever the kind.
+constexpr int kMaxCount = 9;
+
 int entry_kind(board_word entry) { return entry / 10 % 10; }
 int entry_count(board_word entry) { return entry % 10; }
 
@@ -29,6 +32,23 @@
 bool entry_holds(board_word entry) { return entry >= 0 && entry_count(entry) > 0; }
 
 board_word* hand_words(board_array& board, int side) { return &board.w[kHandBase[side]]; }
+
+// Adds one piece to a hand that is being rebuilt. hand_insert drops a piece beyond the canonical
+// limit, but hand_add may have counted more than that in a slot, and a rebuild must not lose them.
+// So a slot at its canonical limit counts on here, up to kMaxCount. Pawns need no such step: their
+// canonical limit is kMaxCount already, and hand_insert knows their second slot.
+void hand_rebuild_insert(board_word* list, int side, int kind) {
+  if (kind != kPawn) {
+    for (int s = 1; s <= kHandSlots; ++s) {
+      if (!entry_holds(list[s]) || entry_kind(list[s]) != kind) continue;
+      const int count = entry_count(list[s]);
+      if (count < kSlotLimit[kind]) break;
+      if (count < kMaxCount) ++list[s];
+      return;
+    }
+  }
+  hand_insert(list, side, kind);
+}
 
 }  // namespace
 
@@ -202,25 +222,26 @@
       hand[slot] = static_cast<board_word>(side * 100 + kind * 10 + 1);
       return kBoardOk;
     }
-    if (entry_kind(hand[slot]) == kind && entry_count(hand[slot]) < 9) {
+    if (entry_kind(hand[slot]) == kind && entry_count(hand[slot]) < kMaxCount) {
       ++hand[slot];
       return kBoardOk;
     }
   }
   for (int s = 1; s <= kHandSlots; ++s) {
-    if (entry_holds(hand[s]) && entry_kind(hand[s]) == kind && entry_count(hand[s]) < 9) {
+    if (entry_holds(hand[s]) && entry_kind(hand[s]) == kind && entry_count(hand[s]) < kMaxCount) {
       ++hand[s];
       return kBoardOk;
     }
   }
-  // No slot can count it: rebuild the hand in canonical layout.
+  // No slot can count it: rebuild the hand in canonical layout. Counts above the canonical limits
+  // are kept, so that adding one kind does not take pieces of another away.
   board_word fresh[10];
   for (auto& word : fresh) word = kNoPiece;
   for (int k = 0; k < 8; ++k) {
     const board_word probe = static_cast<board_word>(k * 10);
-    while (hand_take(board, probe, 0, side) >= 0) hand_insert(fresh, side, k);
-  }
-  hand_insert(fresh, side, kind);
+    while (hand_take(board, probe, 0, side) >= 0) hand_rebuild_insert(fresh, side, k);
+  }
+  hand_rebuild_insert(fresh, side, kind);
   for (int i = 0; i < 10; ++i) hand[i] = fresh[i];
   return kBoardOk;
 }
